When an open repairs the end of a table file, it appends the bytes after the last whole record to the table's `.partial` file and then cuts them off the table. If that append or its sync fails, or the cut fails while the table still holds the bytes, whatever reached the `.partial` file stays there. The next open then appends the same bytes again, so repeated failures pile up fragments and duplicates, often on a disk that is already full. A repair that fails with those bytes still intact in the table should leave the `.partial` file as it was before, with no empty file left behind.

`RepairFileEnd` opens the partial file with `O_APPEND`, writes `e.tail` and syncs it. If one of these steps fails, `saved` is false, the log line says the bytes were left in place, and the function returns false. The table is handled correctly there, because nothing has been cut. The partial file is not, because its descriptor is simply closed and whatever `WriteAt` or the kernel put into it stays.

That matters because the repair is repeated. The bytes are still in the table, so the next open most likely finds the same tail and appends it again after the leftovers. The `TellLeftTail` check only limits how often the log line is written, not how often the copy is attempted. On a full disk each attempt can therefore take whatever space has become free, and someone who later opens the partial file to recover data finds torn pieces and repeated copies with nothing to separate them.

Take a tail of 7 bytes, no partial file yet, and an `fsync` that fails twice before it works. Under the present lines the file holds 7 bytes after the first open, 14 after the second and 21 after the third, although only 7 bytes were ever cut off the table. Under the new lines the file is gone again after each of the two failures, and it holds exactly 7 bytes after the third open. As a second example, the partial file already has 40 bytes from an earlier repair, the tail is 100 bytes, and the disk takes only 60 of them. Today the file stays at 100 bytes, 60 of which are a fragment; with the change it goes back to 40.

The cut has the same weakness. After a good save, the end mark is written at `e.tailAt` and the table is truncated one byte later, and a failure of either step returns false. If the write of the mark fails, a one-byte write has put nothing down, so the table still has its whole tail and the saved copy is superfluous. If the truncation fails and `e.markFound` is true, the mark only replaced an identical mark, so the table is again complete.

The remaining case needs care. When there was no mark, writing it overwrites the first byte of the tail. If the truncation then fails, the partial file has the only copy of that byte, and removing it would lose data that the repair promises to keep. In that case I leave the saved copy where it is and accept that the next open may save the rest of the tail a second time. I considered writing the original byte back into the table first, but that means one more write to a file whose truncation has just failed, and a duplicate is a much smaller harm than a lost byte.

To undo the append I need the partial file's length from before it, so the save takes an `fstat` right after the open. If `fstat` fails, I treat the save as failed, since bytes that could not be taken back should not be appended. The descriptor also has to outlive the save, because the cut comes later. A small class, `PartialFile`, fits both needs: it holds the descriptor and the former length, closes in its destructor, and offers `Save` and `TakeBack`. `TakeBack` does nothing when nothing was opened or measured, so the path that only writes a missing end mark can call it safely.

An alternative is to compare the end of the partial file with the tail before appending and skip the append when they match. That does not recognise a fragment from a short write, and it would wrongly skip a second, genuine tail that happens to have the same bytes. Writing to a temporary file and renaming it would lose the earlier contents unless they were copied too. Truncating to the known length is simpler and exact.

`TakeBack` truncates first and then removes the file if its former length was 0. This covers a file that the save has just created, and it also removes one that already existed but was empty, which loses nothing. If the truncation or the removal itself fails, the leftovers stay as they do today, and the repair still returns false. Pack takes that false as a reason not to go on, so the result must not change.

The order around the log line matters. `errno` is captured straight after `Save`, before `TakeBack` makes calls that could overwrite it, so the reason in the message is still that of the failed save. Taking the bytes back before `ReportRepair` may also free the space that the log line needs. One thing to check is how an open rollback journal treats this truncation and removal, since both pass through the `Io()` seam; it probably handles them like any other.

A test should make `fsync` fail on two opens and then succeed, and expect the partial file to be missing after each failure and to hold the tail once at the end. A second should start from an existing partial file, make the write fall short, and expect its old contents exactly. A third should fail the table's `ftruncate` with no end mark present and expect the saved copy to survive, and with the mark present expect it to be taken back.

@@ -68,6 +68,42 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The partial file of a table while the bytes after its records go into it. Bytes that a failed
+// repair leaves in the table are moved again by the next open, so their copy is taken back out:
+// otherwise every failed repair would add another one.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (fd_ >= 0) Io().close(fd_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Appends `tail` and syncs it; false when a step failed (errno says why).
+    bool Save(const std::string& tail) {
+        const FileOps& io = Io();
+        fd_ = io.open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        struct stat st;
+        if (fd_ < 0 || io.fstat(fd_, &st) != 0) return false;
+        before_ = st.st_size;
+        return WriteAt(fd_, tail.data(), tail.size(), 0) && io.fsync(fd_) == 0;
+    }
+
+    // Cuts the file back to what it held before Save; one that held nothing is removed.
+    void TakeBack() {
+        if (before_ < 0) return;
+        Io().ftruncate(fd_, before_);
+        if (before_ == 0) Io().unlink(path_.c_str());
+        before_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    off_t before_ = -1; // the file's length before Save, -1 when there is nothing to take back
+};
 
 // Whether the bytes left after the records of `d` (beyond the bound, or not to be moved aside) are
 // to be said in the log: the first time this process meets the file at this length.
@@ -152,19 +188,20 @@
 bool RepairFileEnd(Data4* d, const FileEnd& e) {
     const FileOps& io = Io();
     const std::string partial = PartialFilePath(d->path);
+    PartialFile aside(partial);
     std::vector<std::string> done;
     for (const Action& a : Actions(e, FileName(partial)))
         done.push_back(a.done);
     // Bytes beyond the bound stay where they are: neither read nor copied, and said once a process.
     if (e.TailLeft() && e.counted == e.whole && !TellLeftTail(d, e)) return true;
     // What is cut off goes aside, synced, before the cut: nothing the file held is lost. Bytes that
-    // cannot go aside stay where they are, and the log says why.
+    // cannot go aside stay where they are, none of them left in the partial file, and the log says
+    // why.
     if (!e.TailLeft() && !e.tail.empty()) {
-        const int fd = io.open(partial.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        const bool saved = fd >= 0 && WriteAt(fd, e.tail.data(), e.tail.size(), 0) && io.fsync(fd) == 0;
+        const bool saved = aside.Save(e.tail);
         const int error = errno;
-        if (fd >= 0) io.close(fd);
         if (!saved) {
+            aside.TakeBack();
             const char* what = NotAPlainFileAt(partial);
             if (TellLeftTail(d, e))
                 ReportRepair(
@@ -178,7 +215,13 @@
     }
     if (!e.TailLeft() && (!e.tail.empty() || !e.markFound)) {
         const char mark = kEndMark;
-        if (!WriteAt(d->fd, &mark, 1, e.tailAt) || io.ftruncate(d->fd, e.tailAt + 1) != 0) return false;
+        const bool marked = WriteAt(d->fd, &mark, 1, e.tailAt);
+        if (!marked || io.ftruncate(d->fd, e.tailAt + 1) != 0) {
+            // The table still holds every byte moved aside, unless a new mark went over the first
+            // of them: the partial file then has the only copy of that one and keeps it.
+            if (!marked || e.markFound) aside.TakeBack();
+            return false;
+        }
     }
     if (e.counted != e.whole) {
         // The change counter stays: records taken into the count are what an index adds as
